The remote operations treat symbolic links in their own way, but the tests hardly show it: one case puts a link to a file in a directory being emptied. Add cases for links to files, to directories and to nothing. They should show how a listing presents each of these links, that removing a link to a file or directory leaves the target alone, that a link counts as an existing item when renaming or creating one directory, and that emptying a directory does not reach through a link to another. A mistake here would delete or overwrite data outside the path the caller named.

The link case that exists today makes one link, `top + "/link"`, pointing at the regular file `remote_ + "/target"`, and then empties and removes `top`. It covers one kind of link and one kind of operation. A link to a directory is a different situation, because a walk that follows it can delete files in a place the caller never named. A link whose target is missing is different again, because a check that resolves the path reports nothing there although the name is taken.

The public header makes promises about links that deserve checks. `renameItemAtPath` refuses an item already at the new path, a link too, unless `replaceExisting` is given, and in that case a file or link there is removed first. `removeAllContentsOfDirectoryAtPath` stops at the first entry that is neither a file nor a directory. The single `createDirectoryAtPath` looks for the name in the parent's listing. Each statement has a consequence for links that a test can observe from the local side.

Several tests now need links, so making one belongs in the fixture. The existing case calls `symlink` and then `giveToUser` by hand. I put the two steps into `makeRemoteLink`, whose arguments follow the order of `symlink`, target first and path second. The link has to be handed to the login user like any other item, and `giveToUser` is declared to accept links.

One detail needs care in that move. The present `ASSERT_EQ` on `symlink` ends the test when the link can't be made, but the same assertion inside a helper only returns from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. A plain `EXPECT_EQ` in the helper would be shorter, but it would let the existing case run on without its link, and that would weaken it.

For listings I use three links in one directory: `toFile`, `toDirectory` and `dangling`. The type bits are what the walk probably decides on, so they are the part to pin down. A link with the usual mode 0120777 is 0xA1FF, and masking with 0xF000 leaves 0xA000. If the listing described the targets instead, `toFile` would give 0x8000 and `toDirectory` 0x4000, and the dangling link would have no target to describe. Checking all three separates the two behaviours clearly.

The directory then holds seven entries: the file, the subdirectory, the three links, and the two dot entries that the header says a listing includes. I also list `remote_ + "/toDirectory"` itself. Opening a directory by a path that is a link resolves on the server, so the result should be the three entries of `sub`, with `inside` at 5 bytes. That shows the other side of the rule: a link named by the caller is followed, while a link found as an entry is reported as it is.

For `removeItemAtPath` I remove a link to a file and a link to a directory. Unlinking acts on the name, so both succeed, even though one of them leads to a directory that still has a file in it. The important checks come afterwards: `target` still reads "keep me" and `sub/inside` still reads "hello". Two "complete" events confirm that each removal is reported once.

Renaming is where a missing target matters most. Take `source` containing "moved" and a link at `link` that points at `absent`. If the existence check followed links, it would find nothing there, and the refusal would not carry the code for an existing item. The header promises `FRXSFTPErrorItemExists`, which is 3, so the new case expects code 3, the link still in place and `source` still reading "moved".

The same case then repeats the rename with `replaceExisting` set. Now `link` must be a regular file that reads "moved", and `source` must be gone. When the link pointed at `target`, that file must still read "keep me", which rules out an implementation that writes through the link. When it pointed at `absent`, nothing may appear under that name. The events are one failure with code 3, then one completion.

I also rename a link itself. The moved item must still be a link, with the same stored target, and the old name must be free. `std::filesystem::read_symlink` gives that target directly, and `std::filesystem` is already in use in these tests. I compare the stored path rather than the contents, because reading through the new name gives "keep me" for a copy of the file just as well as for a moved link.

For emptying a directory I add the counterpart to the existing file link: `top/link` points at the directory `kept`, which holds `inside`. The header's rule means the walk stops at that entry, and the existing case already expects success from the emptying although its link remains, so I expect the same here. `removeDirectoryAtPath` then fails with code 5 because `top` is not empty, and `kept/inside` is still readable. Following the link would delete `inside`, which is the loss this case guards against.

That case goes one step further, to the way a caller gets past the refusal. Removing the link by name succeeds, after which `top` can be removed and `kept/inside` is still there. This ties the separate operations together and shows that the link was the only thing holding the directory back.

Creating one directory gets its link cases beside the existing "taken" check, since the rule is the same: a name in the parent's listing is occupied, and the answer is code 3. I use a link to an existing directory and one to a missing item. The first could tempt an implementation to report success because a directory is already reachable there, and the second could look free. Both must leave the link in place, with only the listing's "complete" event, and nothing may be created at the missing target.

Some link behaviour I leave alone on purpose. Whether `attributesOfItemAtPath` describes a link or its target is not stated in the header, and neither is what `setTimesOfItemAtPath` does with one. A test there would fix whatever happens to be true rather than a promise, so it should wait until the interface says which is meant. The cases I do add rest on the documented rules and on how the server resolves and unlinks paths, and they need no change in the library.

@@ -47,6 +47,13 @@
     server().giveToUser(path);
   }
 
+  // A symbolic link at path; its target need not exist. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a link that can't be made ends the test.
+  void makeRemoteLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    server().giveToUser(path);
+  }
+
   // Declared before sftp_, so it is destroyed after it and the pointer given to setDelegate stays
   // valid for that object's whole life.
   RecordingDelegate delegate_;
@@ -187,6 +194,37 @@
   EXPECT_EQ(error.code, 2);
   EXPECT_EQ(error.localizedDescription, "Remote directory couldn't be found.");
   EXPECT_EQ(delegate_.events, Events{"fail:frx_sftp_error_domain:2"});
+}
+
+TEST_F(FRXSFTPTest, ListingShowsLinksAsLinksButFollowsTheOneItIsGiven) {
+  makeRemoteFile(remote_ + "/file");
+  makeRemoteDirectory(remote_ + "/sub");
+  makeRemoteFile(remote_ + "/sub/inside", "12345");
+  ASSERT_NO_FATAL_FAILURE(makeRemoteLink(remote_ + "/file", remote_ + "/toFile"));
+  ASSERT_NO_FATAL_FAILURE(makeRemoteLink(remote_ + "/sub", remote_ + "/toDirectory"));
+  ASSERT_NO_FATAL_FAILURE(makeRemoteLink(remote_ + "/absent", remote_ + "/dangling"));
+  FRXError error;
+  std::map<std::string, FRXSFTPRecord> byName;
+  for (const auto& entry : sftp_->contentsOfDirectoryAtPath(remote_, &error)) byName[entry.name] = entry;
+  EXPECT_TRUE(error.domain.empty());
+  // The file, the directory and the three links, plus . and ...
+  EXPECT_EQ(byName.size(), 7u);
+  // 0xA000 is a link: the entry describes the link itself, whatever its target is.
+  for (const char* name : {"toFile", "toDirectory", "dangling"}) {
+    ASSERT_TRUE(byName.count(name)) << name;
+    EXPECT_EQ(byName[name].permissions & 0xF000, 0xA000u) << name;
+  }
+
+  // Given as the path to list, a link to a directory leads to that directory's entries.
+  byName.clear();
+  for (const auto& entry : sftp_->contentsOfDirectoryAtPath(remote_ + "/toDirectory", &error)) {
+    byName[entry.name] = entry;
+  }
+  EXPECT_TRUE(error.domain.empty());
+  EXPECT_EQ(byName.size(), 3u);
+  ASSERT_TRUE(byName.count("inside"));
+  EXPECT_EQ(byName["inside"].size, 5);
+  EXPECT_EQ(delegate_.events, (Events{"complete", "complete"}));
 }
 
 TEST_F(FRXSFTPTest, TimesSetAreReadBackWithTheOwnerAndTheServersLongEntry) {
@@ -270,6 +308,24 @@
   EXPECT_TRUE(std::regex_match(error.localizedDescription, std::regex("There was an error removing the file: -[0-9]+")))
       << error.localizedDescription;
   EXPECT_EQ(delegate_.events, (Events{"complete", "fail:frx_sftp_error_domain:5"}));
+}
+
+TEST_F(FRXSFTPTest, RemovingALinkLeavesItsTarget) {
+  makeRemoteFile(remote_ + "/target", "keep me");
+  makeRemoteDirectory(remote_ + "/sub");
+  makeRemoteFile(remote_ + "/sub/inside");
+  ASSERT_NO_FATAL_FAILURE(makeRemoteLink(remote_ + "/target", remote_ + "/toFile"));
+  ASSERT_NO_FATAL_FAILURE(makeRemoteLink(remote_ + "/sub", remote_ + "/toDirectory"));
+  // The link to a directory goes as a file does, although the directory is not empty.
+  for (const char* name : {"/toFile", "/toDirectory"}) {
+    SCOPED_TRACE(name);
+    FRXError error;
+    EXPECT_TRUE(sftp_->removeItemAtPath(remote_ + name, &error)) << error.description();
+    EXPECT_FALSE(exists(remote_ + name));
+  }
+  EXPECT_EQ(readFile(remote_ + "/target"), "keep me");
+  EXPECT_EQ(readFile(remote_ + "/sub/inside"), "hello");
+  EXPECT_EQ(delegate_.events, (Events{"complete", "complete"}));
 }
 
 TEST_F(FRXSFTPTest, RenamingKeepsAnExistingTargetUnlessAskedAndNeverReplacesADirectory) {
@@ -315,6 +371,43 @@
   EXPECT_EQ(missing.reason(), "no such file");
 }
 
+TEST_F(FRXSFTPTest, RenamingOntoALinkOrRenamingOneLeavesWhatItPointsAt) {
+  makeRemoteFile(remote_ + "/target", "keep me");
+  const std::string source = remote_ + "/source";
+  const std::string taken = remote_ + "/link";
+  // A link occupies its name even when its target is missing.
+  for (const char* target : {"/target", "/absent"}) {
+    SCOPED_TRACE(target);
+    makeRemoteFile(source, "moved");
+    ASSERT_NO_FATAL_FAILURE(makeRemoteLink(remote_ + target, taken));
+    delegate_.clear();
+    FRXError error;
+    EXPECT_FALSE(sftp_->renameItemAtPath(source, taken, &error));
+    EXPECT_EQ(error.code, 3);
+    EXPECT_TRUE(std::filesystem::is_symlink(taken));
+    EXPECT_EQ(readFile(source), "moved");
+
+    // With replace the link itself gives way to the file.
+    EXPECT_TRUE(sftp_->renameItemAtPath(source, taken, true, &error)) << error.description();
+    EXPECT_FALSE(std::filesystem::is_symlink(taken));
+    EXPECT_EQ(readFile(taken), "moved");
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(delegate_.events, (Events{"fail:frx_sftp_error_domain:3", "complete"}));
+    // Frees the name for the next link.
+    ASSERT_EQ(unlink(taken.c_str()), 0);
+  }
+  EXPECT_FALSE(exists(remote_ + "/absent"));
+
+  // A link that is renamed stays a link to the same path.
+  ASSERT_NO_FATAL_FAILURE(makeRemoteLink(remote_ + "/target", taken));
+  FRXError error;
+  EXPECT_TRUE(sftp_->renameItemAtPath(taken, remote_ + "/renamed", &error)) << error.description();
+  EXPECT_FALSE(exists(taken));
+  ASSERT_TRUE(std::filesystem::is_symlink(remote_ + "/renamed"));
+  EXPECT_EQ(std::filesystem::read_symlink(remote_ + "/renamed").string(), remote_ + "/target");
+  EXPECT_EQ(readFile(remote_ + "/target"), "keep me");
+}
+
 TEST_F(FRXSFTPTest, RemovingADirectorySendsACallbackForEveryNestedOperation) {
   const std::string top = remote_ + "/top";
   makeRemoteDirectory(top);
@@ -351,8 +444,7 @@
   const std::string top = remote_ + "/top";
   makeRemoteDirectory(top);
   makeRemoteFile(remote_ + "/target", "keep me");
-  ASSERT_EQ(symlink((remote_ + "/target").c_str(), (top + "/link").c_str()), 0);
-  server().giveToUser(top + "/link");
+  ASSERT_NO_FATAL_FAILURE(makeRemoteLink(remote_ + "/target", top + "/link"));
 
   FRXError error;
   // Emptying the directory reports success even though the link is still there.
@@ -365,6 +457,28 @@
   EXPECT_EQ(readFile(remote_ + "/target"), "keep me");
 }
 
+TEST_F(FRXSFTPTest, ALinkToADirectoryIsNotWalkedInto) {
+  const std::string top = remote_ + "/top";
+  makeRemoteDirectory(top);
+  makeRemoteDirectory(remote_ + "/kept");
+  makeRemoteFile(remote_ + "/kept/inside", "keep me");
+  ASSERT_NO_FATAL_FAILURE(makeRemoteLink(remote_ + "/kept", top + "/link"));
+
+  FRXError error;
+  // As with a link to a file: the emptying succeeds, the link stays and holds the directory back.
+  EXPECT_TRUE(sftp_->removeAllContentsOfDirectoryAtPath(top, &error));
+  EXPECT_TRUE(std::filesystem::is_symlink(top + "/link"));
+  EXPECT_FALSE(sftp_->removeDirectoryAtPath(top, &error));
+  EXPECT_EQ(error.code, 5);
+  EXPECT_EQ(readFile(remote_ + "/kept/inside"), "keep me");
+
+  // Once the link is removed by name, the directory can go; the linked one is still whole.
+  EXPECT_TRUE(sftp_->removeItemAtPath(top + "/link", &error)) << error.description();
+  EXPECT_TRUE(sftp_->removeDirectoryAtPath(top, &error)) << error.description();
+  EXPECT_FALSE(exists(top));
+  EXPECT_EQ(readFile(remote_ + "/kept/inside"), "keep me");
+}
+
 TEST_F(FRXSFTPTest, CreatingOneDirectory) {
   FRXError error;
   // Without intermediates, the parent is listed first, then the directory is made with mode 0755.
@@ -380,6 +494,19 @@
   EXPECT_EQ(error.code, 3);
   EXPECT_EQ(error.localizedDescription, "An item exists at the specified path.");
   EXPECT_EQ(delegate_.events, Events{"complete"});  // the single creation has no callback of its own
+
+  // A link takes the name as well, whether it leads to a directory or nowhere.
+  for (const char* target : {"new", "absent"}) {
+    SCOPED_TRACE(target);
+    const std::string taken = remote_ + "/link-to-" + target;
+    ASSERT_NO_FATAL_FAILURE(makeRemoteLink(remote_ + "/" + target, taken));
+    delegate_.clear();
+    EXPECT_FALSE(sftp_->createDirectoryAtPath(taken, &(error = {})));
+    EXPECT_EQ(error.code, 3);
+    EXPECT_TRUE(std::filesystem::is_symlink(taken));
+    EXPECT_EQ(delegate_.events, Events{"complete"});
+  }
+  EXPECT_FALSE(exists(remote_ + "/absent"));
 
   delegate_.clear();
   // A missing parent fails the parent's listing with code 2, then the creation fails without an
